The signature image fuzz target repeats work on inputs whose first byte is odd. The bytes after it are copied, encoded as Base64, wrapped in an answer and read back. Once they are known to have come back unchanged, the same bytes are encoded, wrapped and read a second time, which can only repeat the first result. This runs for each such input and grows with its size, so it costs executions per second. Please make odd inputs do this work once and without the initial copy. Every rule must still be checked, and even inputs must keep their own read-back check.

The target handles two kinds of input in one straight line of code. An odd first byte means the rest is image bytes, which go through `imageAnswer` as Base64. An even first byte means the rest is the body of an answer, which goes through `Envelope::fromResponse`. After that both kinds share the same steps: `Endpoint::image`, the check on `success()`, and a final check that encodes the decoded bytes again, builds another answer and reads it.

That final check is useful for even inputs. The Base64 text in a body is whatever the fuzzer produced, so encoding the decoded bytes afresh gives an answer that has not been read yet. For odd inputs it adds nothing. By then `FUZZ_CHECK(image == rest)` has passed, so `image->toBase64()` is the same text as `rest.toBase64()`, and the second answer equals the first one. `Endpoint::image` takes only the envelope, so I expect the same result from an equal envelope.

The repeated part is not small. One trip encodes the bytes, widens the text to a `QString`, builds the nested `QJsonObject` and decodes the text again, and each of those steps except the object itself is proportional to the input size. There is also the copy at the start: `rest` is constructed from the pointer and size, which duplicates the buffer the fuzzer already holds. For odd inputs those bytes are only encoded and compared, and neither operation needs a copy.

The smallest remedy would be to put the last check behind `!sentAsImage` and leave the rest alone. That works, but it adds another condition on the same flag to a sequence that already tests it several times, and the reader has to work out why the check is skipped. I prefer to give the trip one home, `sendAndReadBack`, and let each kind of input call it exactly once. Odd inputs call it on the bytes they carry, and even inputs call it on the bytes decoded from the body. The rule is then the same for both: bytes sent by a well-behaved backend are accepted and come back unchanged.

For the copy, I use `QByteArray::fromRawData` on the odd path only. The fuzzer's buffer outlives the call, and the array that goes on to the composition is the decoded one, not the raw view. On the even path I keep a real `QByteArray`. A raw view has no guaranteed terminating zero, and `Envelope::fromResponse` would first have to be checked for any reliance on one. A false report there would cost more than the copy does.

Take the input made of byte 1 followed by `abc`. At present `abc` is copied, encoded to `YWJj`, wrapped and decoded back to `abc`, and then `YWJj` is produced, wrapped and decoded once more. With the new flow `YWJj` is produced and read once, with no copy beforehand. Now take byte 0 followed by `{"success":true,"data":{"imagine":"YWJj"}}`. The body should decode to `abc`, and those bytes then make one trip of their own. That is two readings, both now and afterwards, because the first one tests the body and the second tests the bytes.

No rule may get weaker. A `RecordError` on an odd input must still stop the run as a broken rule, so the helper catches it and checks that it did not happen. It also checks `success()` and the equality. For even inputs a `RecordError` from the body itself still just ends the input, and a body without an image still returns 0. One difference is visible: if the read-back of bytes from a body ever threw `RecordError`, it would escape as an uncaught exception today, whereas it will now be printed as a broken rule before the abort.

The composition still receives `*image` for both the signature and the stamp, so what is composed does not change. Existing corpus files keep their meaning because the first byte selects the same kind of input as before. The inputs worth replaying are a lone odd byte, which carries zero image bytes, a real picture sent both ways, and a body whose `imagine` has the wrong type.

@@ -4,7 +4,8 @@
 // The first byte chooses what the rest is: the answer's body as sent (even), or image bytes that
 // a well-behaved backend sends as Base64 (odd). Bytes decoded read back from their own Base64,
 // the bytes a backend sent come back unchanged, and the composed area is either nothing (no
-// image could be decoded) or the area's full size.
+// image could be decoded) or the area's full size. An input sends image bytes as Base64 at most
+// once: sending the same bytes again would only repeat the first answer.
 #include "fuzz_check.h"
 
 #include "document/signature_area.h"
@@ -28,6 +29,24 @@
                                 {QStringLiteral("data"), QJsonObject{{QStringLiteral("imagine"), imagine}}}});
 }
 
+// Sends the bytes as a well-behaved backend does and reads them as the app does: the answer is
+// accepted and the bytes come back unchanged.
+std::optional<QByteArray> sendAndReadBack(const QByteArray &bytes)
+{
+    const Envelope envelope = imageAnswer(QString::fromLatin1(bytes.toBase64()));
+    std::optional<QByteArray> image;
+    bool rejected = false;
+    try {
+        image = Endpoint::image(envelope);
+    } catch (const RecordError &) {
+        rejected = true;
+    }
+    FUZZ_CHECK(!rejected);
+    FUZZ_CHECK(envelope.success());
+    FUZZ_CHECK(image == bytes);
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,24 +59,25 @@
     (void)offscreen;
     if (size < 1)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const bool sentAsImage = data[0] % 2 == 1;
+    const char *const rest = reinterpret_cast<const char *>(data + 1);
+    const qsizetype length = qsizetype(size - 1);
 
-    const Envelope envelope = sentAsImage ? imageAnswer(QString::fromLatin1(rest.toBase64()))
-                                          : Envelope::fromResponse(200, "application/json", rest);
     std::optional<QByteArray> image;
-    try {
-        image = Endpoint::image(envelope);
-    } catch (const RecordError &) {
-        FUZZ_CHECK(!sentAsImage);
-        return 0;
+    if (data[0] % 2 == 1) {
+        // These bytes are only encoded and compared, so they are read in place, not copied.
+        image = sendAndReadBack(QByteArray::fromRawData(rest, length));
+    } else {
+        const Envelope envelope = Envelope::fromResponse(200, "application/json", QByteArray(rest, length));
+        try {
+            image = Endpoint::image(envelope);
+        } catch (const RecordError &) {
+            return 0;
+        }
+        if (!image)
+            return 0;
+        FUZZ_CHECK(envelope.success());
+        sendAndReadBack(*image);
     }
-    if (sentAsImage)
-        FUZZ_CHECK(image == rest);
-    if (!image)
-        return 0;
-    FUZZ_CHECK(envelope.success());
-    FUZZ_CHECK(Endpoint::image(imageAnswer(QString::fromLatin1(image->toBase64()))) == image);
 
     const SignatureImages images{.semnatura = *image, .stampila = *image};
     const RasterImage area =
